ForgetBlock does not always end the preparation of its block. If two ranges of one block were prepared, the second is still worked on after the call returns, although the block may then be given back. The call can also be held up by work on an unrelated block. It should return once every range of its own block is finished with, and wait for nothing else.

Forget looks up one job with find_if, sets its End to its Begin, and waits until InStep differs from that job's index. It then removes the job if the place still holds the same Block. Two assumptions are hidden in this. The first is that a block has only one job. The second is that an index keeps meaning the same job for as long as Forget waits. Neither holds.

PrepareBlock takes the block and the range separately, so a caller may prepare two ranges of one block. Suppose they sit in places 0 and 1 and neither is in a step. The present find_if stops at place 0, that job is removed, and Forget returns while place 1 still names the block. The thread can then go on calling madvise on memory that the caller is about to release, whereas the header promises that the range is touched only until ForgetBlock returns. With the new loop both jobs are removed before the call returns.

The wait has a subtler fault. Suppose block A is in place 0 and InStep is 0 when Forget(A) starts waiting. The thread finishes the step, sets InStep to NoJob, removes the job and notifies. Before Forget gets the lock back, another caller can put block B into the free place 0, and the thread can start on it. InStep is 0 again, so the predicate InStep != Index is false and Forget(A) keeps waiting, although Found->Block is already B. This can repeat for each step of B, because the thread probably moves from one step to the next without giving up the lock in between. With the new predicate, no job has Block equal to A, so the wait ends at the first check.

I could add Found->Block != Block to the existing predicate, but that cures only the second fault. Asking whether any job of the block is left covers both. Jobs that are not in a step can be removed at once under the lock. The one in a step must stay in its place, because the thread still holds a reference to it, so I only set its End to its Begin. The thread then removes it after madvise, whether or not the call failed, and its notify_all wakes Forget. Since Forget now depends on that removal, the comment beside it should say so.

A block without jobs still returns immediately, because the predicate is true from the start. A null Block would match the free places, as it does today, but the release path checks Block before it gets that far. A unit test can prepare two halves of one mapping, forget the block and expect AnyBlockPrepared to be false straight away. The reuse of a place depends on thread timing, so I would rely on reasoning about the predicate there and not on a test that only sometimes hits it.

@@ -56,14 +56,19 @@
     void Forget(const void* Block)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        const auto Found = std::find_if(Jobs.begin(), Jobs.end(), [&](const TJob& Job) { return Job.Block == Block; });
-        if (Found == Jobs.end())
-            return;
-        const int Index = static_cast<int>(Found - Jobs.begin());
-        Found->End = Found->Begin;  // no further step is taken
-        Changed.wait(Guard, [&] { return InStep != Index; });
-        if (Found->Block == Block)
-            Remove(*Found);
+        const auto OfBlock = [&](const TJob& Job) { return Job.Block == Block; };
+        // A block has one job for each range given. A place that gets free may be taken by
+        // another block at once, so the wait below asks for the block and not for a place.
+        for (TJob& Job : Jobs) {
+            if (!OfBlock(Job))
+                continue;
+            const int Index = static_cast<int>(&Job - Jobs.data());
+            if (Index == InStep)
+                Job.End = Job.Begin;  // no further step is taken; the thread removes the job
+            else
+                Remove(Job);
+        }
+        Changed.wait(Guard, [&] { return std::none_of(Jobs.begin(), Jobs.end(), OfBlock); });
     }
 
 private:
@@ -101,7 +106,9 @@
             const bool Failed = madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_POPULATE_WRITE) != 0;
             Guard.lock();
             InStep = NoJob;
-            Job.End = std::min(Job.End, Begin);  // a forgotten job has no more to do
+            // A forgotten job has no more to do. Forget waits for its removal here, since the
+            // next step may begin before Forget holds the lock again.
+            Job.End = std::min(Job.End, Begin);
             if (Failed || Job.End <= Job.Begin)
                 Remove(Job);
             Changed.notify_all();
